The FrameWriter tests spell out the same comparison several times: a size, then the whole frame as bytes. The ACK test goes further and assembles its expected bytes in a lambda inside the assertion, which is hard to read. The test that reuses a writer after an ACK only checks that the disconnect frame has 38 bytes, so wrong bytes of the right count would pass. Please give these tests one shared way to compare a finished frame, state the expected disconnect frame once, and hold the reused writer to the full bytes. Every existing check must remain.

The hello, disconnect and ACK tests all ask whether a finished frame equals a spelled sequence of bytes, but they do not ask it in the same way. The hello and disconnect tests each use a pair of assertions, one on `frame.size()` and one on `toVector(frame)` against `wire(...)`. The ACK test has only the byte comparison. The test that reuses a writer has only the size. A reader has to work out whether those differences are deliberate, and I see no reason in the code for them.

The reuse test is the one where this matters. It finishes an ACK begun with stream-id 1 and frame-id 1, then writes a disconnect frame with the same writer and expects 38 bytes. Its comment concludes that nothing of the ACK carries over, but a size alone cannot support that. Suppose the stream-id byte of the disconnect frame came out as 01, left from the ACK, where it should be 00. The frame would still be 38 bytes long and the present assertion would accept it. Compared with the full spelling, whose header ends in `00 00`, the same frame fails.

The ACK test has a different awkwardness. It keeps `actions` as a byte vector because it needs those bytes twice, once at the end of the whole frame and once as the payload that `cutFrame` returns. To get the whole frame, it calls a lambda inside `EXPECT_EQ` that converts the header, inserts the actions and returns the result. All of that only joins two sequences. `wire` takes a `std::string_view` and skips spaces between items, so joining the two spellings as text before converting them gives the same bytes.

I therefore keep `actions` as a `std::string`. The expected frame is the header spelling followed by `actions`, and the expected payload is `wire(actions)`. The header spelling has to end in a space only for readability, because `wire` reads hex pairs and quoted text without needing a separator. The concatenated temporary lives until the end of the call that receives it, so passing it as a `std::string_view` is safe.

For the comparison itself I want a small function, `expectFrame`, that takes the frame, its size and its spelling, and makes the same two assertions the hello and disconnect tests make now. The byte comparison already implies the size, but I keep the size as a separate expectation. It reports a wrong length as two plain numbers, and dropping it would remove a check that exists today. The ACK test gains the size check this way: 0x58 is 88 bytes after the length, and the four bytes of the length field bring the frame to 92.

The disconnect frame deserves its own function, because two tests expect exactly the same frame. `writeAgentDisconnect` takes nothing but the writer, so a fresh writer and a reused one must give the same result. With `expectAgentDisconnect`, the number 38 and the spelling stand in one place, and the reuse test checks the bytes without a second copy of them. A shared string constant would also avoid copying the spelling, but each test would still have to pair it with the right size.

I considered computing the length field and the total size from the body in the helper, so that the tests would not have to state them. I decided against it. The length field is one of the things the writer fills in, and a hand-written 0x22 or 0x58 is an independent expectation. A helper that calculates it could repeat the writer's mistake. I also leave the writers local to their tests: a fixture would save one declaration per test, but it would probably mean renaming the test suite for very little gain.

Moving assertions into a function has a cost, because a failure reports the line in the helper instead of the line in the test. Here each affected test compares one whole frame through the helper, so the test name in the output is enough to find the case. I do not think a trace message is worth adding. The assertions stay non-fatal, so a size mismatch is still followed by the byte comparison, and the ACK test still goes on to `cutFrame`.

The expectations themselves should hold with the writer as it is. The disconnect spelling is the one the fresh-writer test uses now. Counting it gives 7 bytes of type, flags and ids, 14 for the status code and 13 for the message, which is the 34 that 0x22 states, and 38 with the length field. `begin` is documented as starting a frame, so the same bytes are the right demand on a reused writer.

The comments need to follow. The reuse test should speak of the same bytes instead of the same size, and the ACK comment should explain where 92 comes from. The helpers use `std::span`, `std::size_t` and `std::string_view` directly, so I include their standard headers here instead of relying on the writer's header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "spop/codec/frame.hpp"
 #include "spop/codec/wire_bytes.hpp"
@@ -19,25 +22,36 @@
 using testing_wire::toVector;
 using testing_wire::wire;
 
+// Compares a finished frame with its total size and its spelled bytes.
+void expectFrame(std::span<const std::byte> frame, std::size_t size, std::string_view spelled) {
+    EXPECT_EQ(frame.size(), size);
+    EXPECT_EQ(toVector(frame), wire(spelled));
+}
+
+// The disconnect frame has no variable part, so a fresh and a reused writer must give the same
+// bytes. 0x22 is 34 bytes after the length, 38 in all.
+void expectAgentDisconnect(std::span<const std::byte> frame) {
+    expectFrame(frame, 38u,
+                "00 00 00 22 66 00 00 00 01 00 00 "
+                "0B \"status-code\" 03 00 "
+                "07 \"message\" 08 03 \"bye\"");
+}
+
 TEST(FrameWriter, AgentHello) {
     FrameWriter writer;
     auto frame = writeAgentHello(writer, 16384);
     // 0x36 is 54 bytes after the length, 58 in all; flags are 1, both ids are zero, and the 16384
     // argument appears as the max-frame-size value F0 F1 06.
-    EXPECT_EQ(frame.size(), 58u);
-    EXPECT_EQ(toVector(frame), wire("00 00 00 36 65 00 00 00 01 00 00 "
-                                    "07 \"version\" 08 03 \"2.0\" "
-                                    "0E \"max-frame-size\" 03 F0 F1 06 "
-                                    "0C \"capabilities\" 08 00"));
+    expectFrame(frame, 58u,
+                "00 00 00 36 65 00 00 00 01 00 00 "
+                "07 \"version\" 08 03 \"2.0\" "
+                "0E \"max-frame-size\" 03 F0 F1 06 "
+                "0C \"capabilities\" 08 00");
 }
 
 TEST(FrameWriter, AgentDisconnect) {
     FrameWriter writer;
-    auto frame = writeAgentDisconnect(writer);
-    EXPECT_EQ(frame.size(), 38u);
-    EXPECT_EQ(toVector(frame), wire("00 00 00 22 66 00 00 00 01 00 00 "
-                                    "0B \"status-code\" 03 00 "
-                                    "07 \"message\" 08 03 \"bye\""));
+    expectAgentDisconnect(writeAgentDisconnect(writer));
 }
 
 TEST(FrameWriter, AckWithThreeSetVars) {
@@ -50,16 +64,13 @@
     writer.putSetVar("vorn_receipt", "wrong_host");
     auto frame = writer.finish();
     // Each set-var is a three-byte prefix, the length-prefixed name and a string value: 27 + 23 +
-    // 28 = 78 bytes, plus the 10-byte header gives the 0x58 length.
-    auto actions = wire(
+    // 28 = 78 bytes, plus the 10-byte header gives the 0x58 length. That is 88 bytes after the
+    // length, 92 in all.
+    const std::string actions =
         "01 03 02 0C \"vorn_verdict\" 08 09 \"challenge\" "
         "01 03 02 0F \"vorn_difficulty\" 08 02 \"16\" "
-        "01 03 02 0C \"vorn_receipt\" 08 0A \"wrong_host\"");
-    EXPECT_EQ(toVector(frame), [&] {
-        auto expected = wire("00 00 00 58 67 00 00 00 01 FC 03 F0 80 00");
-        expected.insert(expected.end(), actions.begin(), actions.end());
-        return expected;
-    }());
+        "01 03 02 0C \"vorn_receipt\" 08 0A \"wrong_host\"";
+    expectFrame(frame, 92u, "00 00 00 58 67 00 00 00 01 FC 03 F0 80 00 " + actions);
 
     // What the writer builds, the cutter reads back.
     auto cut = cutFrame(frame);
@@ -70,7 +81,7 @@
     EXPECT_EQ(cut.frame.flags, 1u);
     EXPECT_EQ(cut.frame.streamId, 300u);
     EXPECT_EQ(cut.frame.frameId, 2288u);
-    EXPECT_EQ(toVector(cut.frame.payload), actions);
+    EXPECT_EQ(toVector(cut.frame.payload), wire(actions));
 }
 
 TEST(FrameWriter, BeginStartsAFreshFrame) {
@@ -78,10 +89,9 @@
     writer.begin(FrameType::ack, 1, 1);
     writer.putSetVar("vorn_verdict", "pass");
     (void)writer.finish();
-    // Still 38 bytes, as from a fresh writer, so nothing of the finished ACK carries over into the
+    // The same bytes as from a fresh writer, so nothing of the finished ACK carries over into the
     // next frame.
-    auto frame = writeAgentDisconnect(writer);
-    EXPECT_EQ(frame.size(), 38u);
+    expectAgentDisconnect(writeAgentDisconnect(writer));
 }
 
 TEST(FrameWriter, WritingPastTheBufferIsCaught) {
